Each fuzz input for the gate stream picks one link, the fake COM port or the fake FTDI adapter, and checks the chunked stream only there. A stream and chunking that would break the other link passes unnoticed until the fuzzer happens to find it again with the other choice. Run every input over both links and hold each to the same whole-stream result. Failures found while reading or comparing should say which link they concern. Inputs already saved should keep the stream and chunk sizes they stand for today.

The target opens with `const bool useCom = input.ConsumeBool();`, and that flag decides where the whole run goes. With `useCom` set, the gate system is switched to the fake COM port; otherwise it stays on the fake adapter. So one input says something about one link and nothing about the other. The property being checked, that chunking does not change what the owner hears, has nothing to do with that choice and should hold on both links for the same bytes.

This matters because the two links do not share all their reading code. `CSerialLink` has a separate fill function for each, `FillFromCom` and `FillFromFtdi`, both feeding one 256-byte store. The interesting inputs are probably the ones whose chunk sizes fall awkwardly against that store, and such an input is just as interesting on the second link. Today the fuzzer has to flip the flag on that same input to learn anything about it. It has little reason to do so once the input has added its coverage.

The structure stands in the way as well. Reading the input and feeding the link happen in the same `while` loop, so each chunk exists only for the moment it is pushed. To send the same chunks twice, I need to take the input apart first. I keep the chunks as a `std::vector<QByteArray>` beside the joined `stream`, and let the feeding loop walk over that vector. The joined bytes are still what the reference assembles in one call.

The per-link work then becomes a function, `checkLink`, which takes `useCom` as a parameter along with the chunks and the reference recorder. Most of the present body fits it unchanged, because it already branches on `useCom` where the links differ. I considered keeping two gate systems alive and polling them side by side on each tick, but that needs a record per link and rewrites every branch for no stronger check. Two runs one after the other are simpler, and each one sees the same sequence of calls that a run on that link sees now.

Starting clean between the two runs is already taken care of by the lines that open the present body. They clear the device list and the COM port's incoming bytes, and as they now open `checkLink`, they run before each link. The gate system and its recorder are locals of that function, so the adapter run is over and its link destroyed before the COM run begins. The fake clock simply keeps moving forward, as it already does from one input to the next.

The reference must not find an adapter, which today holds because it is constructed before `addDevice`. In the new order the device list may still hold the adapter from the previous input, since `fakes` is static. I therefore clear the devices in the entry point just before constructing `reference`. It is fed once through `AssembleBytes`, and both runs compare against the same `whole`, so the expected calls are computed only once per input.

The flag itself needs some care. `FuzzedDataProvider` takes integers from the end of the data and byte blocks from the front. Take a five-byte input holding `a`, `b`, 0x02, 0x00, 0x00. Today the last byte gives false, the next two give a chunk size of 2, and `ab` goes to the adapter only. With a last byte of 0x01, the same `ab` goes to the COM port only. Under the new lines both inputs send `ab` through the adapter and then through the COM port.

If I dropped the `ConsumeBool` call, that first input would be read differently. The last two zero bytes would become a chunk size of 0, then 0x02 and `b` would be taken as a size of 610, and the stream would shrink to the single byte `a`. Any saved input would change its meaning in the same way. So I still read the flag and ignore its value, with a comment saying why. It costs one byte per input, which is a fair price for keeping saved inputs useful.

Since the input no longer decides the link, the report has to name it. The checks for unread bytes, for a closed link and for differing calls go through a small `failOn`, which puts "COM port: " or "FTDI adapter: " in front of the existing text and passes it to `fuzz::fail`. That needs `<string>`. The setup failures already name the fake port or the fake adapter, so they can stay as they are. None of the checks is loosened; each one now runs on both links.

The price is roughly twice the polling per input, so the target probably gets through fewer inputs per second. I accept that, because every input now answers the question for both links. An empty input is still fine: the chunk loop in the entry point does not run, the reference assembles zero bytes, and both links must stay open and report the same empty list of calls. No separate test is needed, as the target is itself the check, but replaying any saved inputs once is a sensible way to confirm that both links agree on them.

@@ -1,5 +1,5 @@
-// The gate byte stream through the real link: bytes arrive at a fake FTDI adapter (or a fake COM
-// port) in chunks of random sizes, one chunk per 25 ms tick, and Poll reads them through the
+// The gate byte stream through the real link: bytes arrive at a fake FTDI adapter, then again at a
+// fake COM port, in chunks of random sizes, one chunk per 25 ms tick, and Poll reads them through the
 // link's store, the ring, the assembler and the decoders. Whatever the chunking, the owner must
 // hear exactly what it hears when the whole stream is assembled in one go.
 #include "FuzzSupport.h"
@@ -12,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,19 +41,20 @@
     return static_cast<int>(fakes.ftdi.device(adapterSerial)->incoming.size());
 }
 
-} // namespace
+// Names the link in the report, since every input runs over both.
+[[noreturn]] void failOn(bool useCom, const char* what)
+{
+    fuzz::fail((std::string(useCom ? "COM port: " : "FTDI adapter: ") + what).c_str());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Sends the chunks over one kind of link, one chunk per tick; its owner must hear the same calls
+// as the owner of the whole stream.
+void checkLink(Fakes& fakes, bool useCom, const std::vector<QByteArray>& chunks,
+               const RecordingGateOwner& whole)
 {
-    static Fakes fakes;
-    FuzzedDataProvider input(data, size);
-    const bool useCom = input.ConsumeBool();
-
     fakes.ftdi.clearDevices();
     fakes.ports.addPort(comPortName).incoming.clear();
-    RecordingGateOwner whole;
     RecordingGateOwner chunked;
-    CGateSystem reference(&whole); // no adapter listed yet: stays closed
     fakes.ftdi.addDevice("Swiftlane gate adapter", adapterSerial, 0x1A2B);
     CGateSystem gates(&chunked); // finds and opens the adapter
     if (useCom) {
@@ -65,12 +67,7 @@
         fuzz::fail("the fake adapter was not detected");
     }
 
-    std::vector<unsigned char> stream;
-    while (input.remaining_bytes() > 0) {
-        const std::size_t chunkSize = input.ConsumeIntegralInRange<std::size_t>(0, 700);
-        const std::vector<char> chunk = input.ConsumeBytes<char>(chunkSize);
-        stream.insert(stream.end(), chunk.begin(), chunk.end());
-        const QByteArray bytes(chunk.data(), static_cast<qsizetype>(chunk.size()));
+    for (const QByteArray& bytes : chunks) {
         if (useCom)
             fakes.ports.addPort(comPortName).incoming += bytes;
         else
@@ -84,12 +81,36 @@
         fakes.clock.advance(25);
     }
     if (pendingAtDevice(fakes, useCom) != 0)
-        fuzz::fail("bytes left unread at the device");
+        failOn(useCom, "bytes left unread at the device");
     if (!gates.IsLinkOpen())
-        fuzz::fail("the link closed while reading");
+        failOn(useCom, "the link closed while reading");
+    if (!sameCalls(whole, chunked))
+        failOn(useCom, "the chunked stream decoded differently from the whole stream");
+}
 
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Fakes fakes;
+    FuzzedDataProvider input(data, size);
+    input.ConsumeBool(); // unused; still taken, so that saved inputs keep their chunk sizes
+
+    std::vector<QByteArray> chunks;
+    std::vector<unsigned char> stream;
+    while (input.remaining_bytes() > 0) {
+        const std::size_t chunkSize = input.ConsumeIntegralInRange<std::size_t>(0, 700);
+        const std::vector<char> chunk = input.ConsumeBytes<char>(chunkSize);
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
+        chunks.emplace_back(chunk.data(), static_cast<qsizetype>(chunk.size()));
+    }
+
+    fakes.ftdi.clearDevices();
+    RecordingGateOwner whole;
+    CGateSystem reference(&whole); // no adapter listed: stays closed
     reference.AssembleBytes(stream.data(), static_cast<int>(stream.size()));
-    if (!sameCalls(whole, chunked))
-        fuzz::fail("the chunked stream decoded differently from the whole stream");
+
+    checkLink(fakes, false, chunks, whole);
+    checkLink(fakes, true, chunks, whole);
     return 0;
 }
